The tests for Root.Array and Root.ArrayValue leave parts of the declared contract unchecked. Func_Sort promises a stable order and takes no account of its start and reverse arguments, but the method table passes only 0 and false, its arrays are very short, and its case-insensitive row would also pass with a case-sensitive sort. Func_Search promises the first match, yet no searched array has duplicates or is empty. Most modifying calls of ArrayValue are not exercised. Cover these points, so that a regression in any of them fails a test. The behaviour of the program stays as it is.

The sort table is the heart of this file, so I start there. Each row is sorted with a start of 0 and reverse false, and the resulting texts are compared with the expected ones. RootArray.h says that the integer and boolean arguments take no part in the sort, but a call with 0 and false cannot show that. If somebody made reverse work one day, every row would still pass, while scripts that pass true today would suddenly get their arrays backwards.

The second weakness is the case-insensitive row. It sorts "b", "A", "a" and expects "A", "a", "b". A plain comparison by character code gives the same result, because 'A' is 65, 'a' is 97 and 'b' is 98. The row therefore passes whether or not method 3 ignores case, although ignoring case is what its label is about.

An input that separates the two is "B", "a", "A". By character code the result is "A", "B", "a". Ignoring case, "a" and "A" are equal and keep their given order, and "B" follows both, so the result is "a", "A", "B". One array thus tests the case folding and the order of equal texts together. I keep the old row, since it still covers the input where the capital stands first.

Stability needs more than three elements. Common implementations of std::sort handle short ranges with an insertion sort, which leaves equal elements in place anyway. With a short array, a change from a stable sort to an unstable one could go unnoticed. I want an array well above that threshold, with many elements that compare equal and can still be told apart afterwards.

Five-letter words whose letters differ only in case meet that need. Each of the numbers 0 to 31 gives one pattern of upper and lower case, so 32 words of the letter a are all equal under method 3 and yet distinct as texts. I interleave them with 32 words of the letter b, which makes 64 elements and forces the sort to move them. The input begins "bbbbb", "aaaaa", "Bbbbb", "Aaaaa". The expected output begins "aaaaa", "Aaaaa" and has all the words of b after all those of a, each group in its given order. The same array under the unknown method 4 has to come back exactly as given, which extends the existing row for that method to a long input.

For the ignored arguments I prefer to run the whole table with several pairs of start and reverse instead of writing a separate test with one array. Each method may have its own comparison, so checking one of them would say little about the others. The pairs are 0 and false as today, 1 and false, 0 and true, and -1 and true. For the numerical row of "10", "9", "-1", today's single call gives "-1", "9", "10", and all four calls now have to give that. A sort that honoured reverse would return "10", "9", "-1" for the third pair and fail. The failure message names the row, the start and the reverse flag, because the row label alone would no longer identify the call.

The check that the source keeps its order covers only the numbers array today. Since the loop already has every source at hand, I take its texts before the four sorts and compare them again afterwards. The existing comparison of numbers through Get_ValueArrayString stays, because it reads the stored array directly, whereas the loop goes through the conversion of Get_Array. I do not compare the elements of the mixed row as doubles. Its 2.5 appears as the text "2", and I would first have to check whether Set_Array keeps each element's own kind, so texts are the safe level there.

For the search, the header promises the first equal element, but 1, 2, 3 has no duplicates, so a search that returned the last match would pass. With 5, 2, 5, 2 the first matches are at 0 and 1, while a search from the back would answer 2 and 3. Searching that array for the text "2" has to give 1 as well, since variant equality already treats the int 3 and the text "3" as equal.

An empty array is the other gap. It answers -1 just as a value that is not an array does, and the existing comment explains that only the log tells a failed conversion from a missing element. The empty array belongs on the quiet side of that distinction, so I check that the conversion error is absent. This has to run after the log capture is made and before the search in Variant(1), which does log that error.

The pointer test looks only at sorted[0]. A result that held the lower object twice, or lost the higher one, would pass. I check the size first with an assertion that stops the test, so that indexing cannot run past the end, and then both elements. I also sort the two objects when they are already in address order, with a start of 1 and reverse true, because this test does not go through the table and its pairs.

ArrayValue declares its operations as empty functions, but only Func_Add and Func_Set are called before the size is checked. I call the other modifying operations too, and I read Func_GetBackAt beside Func_GetAt. The order matters: if Func_Clear came last, it could wipe out an element that some earlier call had wrongly kept, and the size would still be 0. The clearing and removing calls therefore go first, and all the calls that could store something follow them.

Everything expected here follows from the declared contract or from rows that already hold, so the program itself needs no change. I leave out a few tempting cases, such as whether the default method ignores case for texts or how pointers compare in a search, because the declarations do not settle them. Guessing there would turn an assumption into a test.

@@ -25,7 +25,18 @@
   EXPECT_EQ(Root::Array::Func_Search(ints, Variant(2.0)), 1);
   EXPECT_EQ(Root::Array::Func_Search(ints, Variant("3")), 2);
   EXPECT_EQ(Root::Array::Func_Search(ints, Variant(7)), -1);
+  // With equal elements in the array the answer is the first of them; a search from the back would
+  // give 2 and 3 here.
+  Variant repeated(TAV::Array<int>{5, 2, 5, 2});
+  EXPECT_EQ(Root::Array::Func_Search(repeated, Variant(5)), 0);
+  EXPECT_EQ(Root::Array::Func_Search(repeated, Variant(2)), 1);
+  EXPECT_EQ(Root::Array::Func_Search(repeated, Variant("2")), 1);
   LogCapture log;
+  // An empty array is still an array: nothing is found in it, and no failed conversion is logged.
+  Variant empty(TAV::Array<int>{});
+  EXPECT_EQ(Root::Array::Func_Search(empty, Variant(1)), -1);
+  EXPECT_FALSE(Root::Array::Func_Contains(empty, Variant(1)));
+  EXPECT_FALSE(log.Has(TAV::Level::Error, "Cannot convert variant to array."));
   // A value that is not an array also answers -1, so only the log tells this case from an element
   // that was not found.
   EXPECT_EQ(Root::Array::Func_Search(Variant(1), Variant(1)), -1);
@@ -36,6 +47,9 @@
 TEST_F(VariantTest, SortMethods) {
   Variant numbers(TAV::Array<String>{"10", "9", "-1"});
   Variant letters(TAV::Array<String>{"b", "A", "a"});
+  // By character code these are A, B, a. Only a sort that ignores case and keeps equal texts in their
+  // order gives a, A, B.
+  Variant capitals(TAV::Array<String>{"B", "a", "A"});
   Variant mixed;
   mixed.Set_Array({Variant(3), Variant(int64_t(1)), Variant(2.5)});
   // These are 2^53 + 1 and 2^53. As doubles both would be 2^53 and count as equal, leaving the
@@ -54,16 +68,52 @@
       {"numerical", numbers, 1, {"-1", "9", "10"}},
       {"alphabetical", numbers, 2, {"-1", "10", "9"}},
       {"case-insensitive keeps equal texts in order", letters, 3, {"A", "a", "b"}},
+      {"case-insensitive puts a capital B after both", capitals, 3, {"a", "A", "B"}},
       {"default of numbers", mixed, 0, {"1", "2", "3"}},
       {"default of texts", letters, 0, {"A", "a", "b"}},
       {"Long beyond double precision", longs, 1, {"9007199254740992", "9007199254740993"}},
       {"unknown method keeps the order", numbers, 4, {"10", "9", "-1"}},
   };
+  // The start and the reverse flag take no part in the sort, so each pair must give the same result.
+  struct Arguments {
+    int start;
+    bool reverse;
+  };
+  const Arguments ignored[] = {{0, false}, {1, false}, {0, true}, {-1, true}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Texts(Root::Array::Func_Sort(c.array, 0, false, static_cast<Method>(c.method))), c.sorted) << c.what;
+    const TAV::Array<String> given = Texts(c.array.Get_Array());
+    for (const Arguments& a : ignored) {
+      EXPECT_EQ(Texts(Root::Array::Func_Sort(c.array, a.start, a.reverse, static_cast<Method>(c.method))), c.sorted)
+          << c.what << ", start " << a.start << ", reverse " << a.reverse;
+    }
+    EXPECT_EQ(Texts(c.array.Get_Array()), given) << c.what;
   }
   // The sort returns a new array, so the order of the source must be as it was given.
   EXPECT_EQ(numbers.Get_ValueArrayString(), (TAV::Array<String>{"10", "9", "-1"}));  // unchanged
+}
+
+TEST_F(VariantTest, SortIsStableInLongArrays) {
+  // Library sorts often handle short ranges by insertion, which keeps equal elements in order anyway.
+  // Only a longer array can tell a stable sort from an unstable one.
+  // A word repeats one letter, and the bits of the number choose which places are capitals: the words
+  // of a letter are equal when case is ignored, but all of them are different texts.
+  auto word = [](char letter, int number) {
+    char text[6] = {};
+    for (int i = 0; i < 5; ++i) text[i] = (number >> i) & 1 ? static_cast<char>(letter - 'a' + 'A') : letter;
+    return String(text);
+  };
+  TAV::Array<String> given;
+  TAV::Array<String> sorted;
+  for (int number = 0; number < 32; ++number) {
+    given.push_back(word('b', number));
+    given.push_back(word('a', number));
+    sorted.push_back(word('a', number));
+  }
+  for (int number = 0; number < 32; ++number) sorted.push_back(word('b', number));
+  Variant words(given);
+  EXPECT_EQ(Texts(Root::Array::Func_Sort(words, 0, false, static_cast<Method>(3))), sorted);
+  // The unknown method keeps the order of a long array too.
+  EXPECT_EQ(Texts(Root::Array::Func_Sort(words, 0, false, static_cast<Method>(4))), given);
 }
 
 TEST_F(VariantTest, DefaultSortOfPointersAndMixedValues) {
@@ -75,7 +125,14 @@
   ObjectPtr high = a.Ptr() < b.Ptr() ? b : a;
   Variant objects(TAV::Array<ObjectPtr>{high, low});
   TAV::Array<Variant> sorted = Root::Array::Func_Sort(objects, 0, false, Method::E_Default);
+  ASSERT_EQ(sorted.size(), 2);
   EXPECT_EQ(sorted[0].Get_Pointer(), low);
+  EXPECT_EQ(sorted[1].Get_Pointer(), high);
+  // Objects already in order stay so, whatever start and reverse say.
+  sorted = Root::Array::Func_Sort(Variant(TAV::Array<ObjectPtr>{low, high}), 1, true, Method::E_Default);
+  ASSERT_EQ(sorted.size(), 2);
+  EXPECT_EQ(sorted[0].Get_Pointer(), low);
+  EXPECT_EQ(sorted[1].Get_Pointer(), high);
 
   // In an array of variants a pointer and an Int are both string-like:
   // they are ordered by their texts.
@@ -88,10 +145,21 @@
 
 TEST(RootArray, ArrayValuesDoNothingAndArraysEqualOnlyThemselves) {
   TAV::StrongPtr<Root::ArrayValue> value = Root::ArrayValue::Func__New();
+  // The calls that could take an element out come first, so that they cannot hide one that a later
+  // call has kept.
+  value->Func_Clear();
+  value->Func_RemoveAt(0);
+  value->Func_Remove(Variant(1));
   value->Func_Add(Variant(1));
   value->Func_Set({Variant(1)});
+  value->Func_InsertAt(0, Variant(1));
+  value->Func_Insert(Variant(1), Variant(2));
+  value->Func_SetAt(0, Variant(1));
+  value->Func_SetBackAt(0, Variant(1));
+  value->Func_Sort(0, true, 1);
   EXPECT_EQ(value->Get_Size(), 0);
   EXPECT_TRUE(value->Func_GetAt(0).Get_IsEmpty());
+  EXPECT_TRUE(value->Func_GetBackAt(0).Get_IsEmpty());
   EXPECT_TRUE(value->Func_Mid(0, 1).Get_IsEmpty());
   EXPECT_FALSE(value->Func_Contains(Variant(1)));
   // The search answers 0 here and not the -1 of Root.Array, so this result does not tell whether a
